When computeReceivablesSummary finds the overdue figures unbuilt, it builds them and reads the month again. If a bulk write marks the figures unbuilt again before that second read, the caller gets a success that carries a build share and no collected amount. The call should recover from this and return the month's figure. It must still finish if the figures keep being reset, answering with the build share as it does today.

After the first read, computeReceivablesSummary tests result.value().building once. If it is set, the function awaits buildFigures() and then queues the same job again. Whatever that second job answers goes straight to withMessageOnly, which only rewrites failures. The code therefore assumes that a successful build guarantees a complete read. That does not hold, because the build and the read are separate jobs on the database thread, and the read is queued only after this coroutine has resumed. Another job can run in between, and markOverdueFiguresUnbuilt exists precisely so that a bulk write of a whole ledger can empty the figures and have them built again.

Take a month whose late parts add up to 15.50 from two customers, on a ledger that is not built yet. The first read has building set, the build succeeds, and then an import marks the figures unbuilt. Under the present lines the second read has building set again, and the caller receives a success with lateCollectedAmount 0, customerCount 0 and a build share. With the new lines that read is checked like the first one, so a second build follows. The read after it gives 15.50 and two customers, provided nothing resets the figures again. If the import never happens, both versions do one build and two reads and give the same answer.

I turn the single if into a loop that builds and reads while the last read succeeded and still reports building. Running the last build step and the read in one job would close the gap completely, but buildFigures() owns its jobs and offers no way to append work to them. Turning a second building result into a failure would be simpler, but it would show the user an error for a state that another build resolves. The job lambda stays as it is, so every round reads the month that was fixed at the start.

The loop needs a limit. Without one, a writer that keeps resetting the figures, or a build that reports success without completing, would keep the coroutine building indefinitely. I allow three rounds, which covers a reset or two during an import. After the third round the last read is returned as it stands, so the caller can still get a success with building set, as it can today. A failed build still replaces the result and ends the loop, and a failed read ends it through the loop's own check. The visible cost is that a call can take longer when a reset falls in the gap. The opening comment says that the job runs a second time, so it has to change as well.

A test should mark the figures unbuilt once, between the end of the first build and the following read, and expect the real amount with building empty. That probably needs a job queued from the change announcement of the state table, and the timing still has to be checked. A second test should reset the figures after every build and expect the call to finish with building set. The ordinary unbuilt ledger and the failed build should keep their present answers.

@@ -2,8 +2,8 @@
  * Works out how much of the current month's payments one business collected late. The asynchronous
  * entry fixes the month's bounds in the service's time zone and runs the static read as a database
  * job. When that read reports the kept figures as not yet complete, a ReceivablesRepository builds
- * them and the same job runs a second time. The shared instance sits in a process-wide slot that
- * can be replaced.
+ * them and the same job runs again, for a limited number of rounds when the figures are reset
+ * meanwhile. The shared instance sits in a process-wide slot that can be replaced.
  */
 #include "features/ledger/receivables_summary_service.h"
 
@@ -18,6 +18,14 @@
 namespace kp {
 
 using db::SqliteConnection;
+
+namespace {
+
+/// How many times one call builds the figures and reads the month again. One round is the rule;
+/// the others are for figures marked unbuilt between a build and the read after it.
+constexpr int kMaxBuildRounds = 3;
+
+} // namespace
 
 ReceivablesSummaryService::ReceivablesSummaryService(
     db::DatabaseHandle database, Clock &clock, QTimeZone zone)
@@ -89,8 +97,12 @@
     auto task = m_database.job(job);
     auto result = co_await task;
     // Until the overdue figures are first built there is no figure: the card waits for the
-    // build (which the collection screen shows) and reads it then.
-    if (result.isSuccess() && result.value().building) {
+    // build (which the collection screen shows) and reads it then. The build and the read are
+    // separate jobs, and a bulk write between them may mark the figures unbuilt again, so each
+    // read is checked like the first. After the last round the read is answered as it stands.
+    for (int round = 0; round < kMaxBuildRounds; ++round) {
+        if (result.isFailure() || !result.value().building)
+            break;
         ReceivablesRepository repository(m_database, m_clock, m_zone);
         auto build = repository.buildFigures();
         const Result<db::OverdueFiguresProgress> built = co_await build;
@@ -98,10 +110,10 @@
         // summary without a figure.
         if (built.isFailure()) {
             result = Failure(built.failure());
-        } else {
-            auto again = m_database.job(job);
-            result = co_await again;
+            break;
         }
+        auto again = m_database.job(job);
+        result = co_await again;
     }
     co_return db::withMessageOnly(std::move(result),
         QStringLiteral("❌ Tahsilat özeti hesaplanamadı: "),
